The engine tests drive a recorded input without times with just one constant sample, so picking the wrong sample goes unnoticed. Check that sample k drives step k, that the last sample is held afterwards, and that a resumed run continues at its own step's sample.

An `InputSignal` without times is documented to give sample i to step i and to hold the last sample after the end. The resumed run in `StateSavesTheTimingAndRestoringResumes` passes such an input, but with the single sample 0.5, and then looks only at `log.time`. With one sample, every choice of index that stays in range gives the same value, so neither the step-by-step advance nor the hold is pinned down there. An engine that counted samples from the point of resume instead of from step 0 would pass as well.

I want two checks, because a fresh run and a resumed run can go wrong separately. In a fresh run the step number and the number of steps already run are the same, so only a resumed run can tell them apart. The fresh run gets its own test, with samples 1, 2, 3 over the five steps from 0 to 0.004. The resumed case fits into the existing state test, which already has a second block restored to 0.005. Testing `HeldInput` directly would be shorter, but it would not show which step number `run` hands to it after a restore.

For the fresh run, the held inputs must be 1, 2, 3, 3, 3. An engine stuck on the first sample would give 1 throughout, and one that wrapped around would give 1 at step 3. For the resumed run I use seven samples, five zeros followed by 1 and 2. Step 5 must then see 1, and steps 6 to 10 must see 2. Counting from the resume would feed 0 to the first five logged steps and 1 to the last, whereas with the present 0.5 both ways of counting feed 0.5 to all six.

The outputs are compared as bit patterns against `custom_output_fcn`, so a nearly equal value does not pass. The resumed test also has to assert the size of `log.value` before indexing it, since only `log.time` has its size checked today. The existing checks on the number of steps and on the first and last time stay in place, because they do not depend on the input values.

@@ -80,6 +80,22 @@
     }
 }
 
+TEST_F(OrreryEngine, UntimedInputGivesOneSamplePerStepThenHoldsTheLast) {
+    Simulation sim(*block_, {0.0, 0.004, 0.001});
+    ASSERT_FALSE(sim.setUp());
+    // Without times the samples go by step number; steps 3 and 4 have no sample of their own.
+    InputSignal in;
+    in.value = {1, 2, 3};
+    in.single = {1, 2, 3};
+    OutputLog log;
+    ASSERT_FALSE(sim.run(in, log));
+    const float expected[] = {1, 2, 3, 3, 3};
+    ASSERT_EQ(log.value.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(bitsOf(float(log.value[i])), bitsOf(custom_output_fcn(expected[i]))) << i;
+    }
+}
+
 TEST_F(OrreryEngine, StateSavesTheTimingAndRestoringResumes) {
     // Declared outside the block so that it outlives the Simulation that saved it.
     ArrayPtr state;
@@ -109,12 +125,22 @@
     ASSERT_FALSE(sim.restoreState(state.get()));
     EXPECT_EQ(again->S()->tNext, 0.005);
     OutputLog log;
-    ASSERT_FALSE(sim.run(InputSignal{{}, {0.5}, {0.5f}}, log));
+    InputSignal in;
+    in.value = {0, 0, 0, 0, 0, 1, 2};
+    in.single = {0, 0, 0, 0, 0, 1, 2};
+    ASSERT_FALSE(sim.run(in, log));
     // The run goes on at the restored time: 0.005 to 0.010 are six steps, where a run from 0 would
     // log eleven.
     ASSERT_EQ(log.time.size(), 6u);
     EXPECT_EQ(log.time.front(), 0.005);
     EXPECT_EQ(log.time.back(), 0.01);
+    // Samples count from step 0, not from the resume: step 5 gets the 1, and the 2 of step 6 is
+    // held to the end.
+    ASSERT_EQ(log.value.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const float held = i == 0 ? 1.0f : 2.0f;
+        EXPECT_EQ(bitsOf(float(log.value[i])), bitsOf(custom_output_fcn(held))) << i;
+    }
 }
 
 TEST_F(OrreryEngine, ARefusedStateLeavesTheTimingUnchanged) {
